The sound data tests can accept incomplete data. A WAV file cut short at a frame boundary passes the file size check, because ParseWav trims the clip to the bytes that are left. A clip cut short inside data.vrx passes as well. In addition, the archive test skips itself whenever sounds/test.wav is absent, even if the archive holds other sounds. These tests should fail when a clip's data ends before its declared size. The archive test should skip only when there are no sounds to check, and should otherwise report the table files that are missing.

The weak point in the loose-file test is the comparison of clip.dataSize + 44u with bytes.size(). It looks like a check of the header against the file, but dataSize is not the number written in the header. ParseWav documents that a data chunk whose size runs past the end is cut to the bytes there are, and to whole frames. When the file has been cut short, dataSize is therefore derived from the file's own length, and the comparison mostly compares that length with itself.

A concrete case shows this. A canonical 16-bit mono file of 100 frames has a 44-byte header and 200 bytes of data, so 244 bytes in all. If only the first 144 bytes survive, the header still declares 200 bytes of data, but ParseWav returns true with dataSize 100. Then 100 + 44 equals 144 and the check passes. A cut by an odd number of bytes does fail, because the trimming to whole frames leaves one byte over, but a cut at a frame boundary passes.

The other checks on a clip are probably no reliable safety net. A clip that loses its last part can easily keep its level and stay within reasonable bounds of length. What gives the fault away is the size declared in the data chunk's head, so that number has to be compared with the bytes that really follow it.

The archive test has the same gap in a plainer form. For each entry it only expects ParseWav to return true, and a shortened entry satisfies that. An archive packed from a cut file would therefore go through, and the game would play a clip that stops early. The damage would be audible, but the test would say nothing.

The archive test's second problem is its probe. The comment says that the test is skipped when the archive holds no sound entries, but the code asks for sounds/test.wav alone. If an archive holds every other sound and lacks that one file, the result is a skip and not a failure. This is the kind of defect the test exists to find, and a skip is easy to overlook in a long run.

For the first gap I want a small helper, DataChunkIsWhole, which takes the bytes and their count and says whether the data chunk is there to its declared end. Making ParseWav stricter is not an option. Its tolerance of a cut data chunk is a documented promise to its callers, and the game should go on playing what it can. The strictness belongs in the tests of the shipped data.

I could read the four bytes at offset 40 directly, since the loose files are required to have the canonical layout. I prefer to walk the chunks, because the archive loop does not check that layout and ParseWav accepts the chunks in any order. The walk starts at offset 12, after the RIFF head, and needs 8 bytes for each chunk head. It returns the answer at the data chunk, and returns false if it runs out of bytes before finding one.

Two details of the walk need care. Chunks of odd length are followed by a padding byte, so the step adds length & 1, and that can move the position one past the end when the padding itself is absent. The loop condition therefore tests at <= size before it subtracts. A chunk other than data that claims more bytes than are left also ends the walk with false, which keeps the position from running far beyond the buffer.

With the 144-byte example, the walk finds fmt at 12 with length 16 and moves on to 36, where it finds data with length 200. Only 100 bytes are left after that head, so the helper returns false and the expectation fails with the file's name. For the full 244 bytes, 200 bytes are left and the answer is true. I keep the comparison with 44 as well, because it still rules out extra chunks. Together the two checks force the declared size to equal the real one.

The engine hum test deserves the same condition before it takes its samples. It measures the step from the last sample to the first, and that is only the real seam of the loop if the clip ends where its header says. A hum that is cut short could wrap smoothly by luck. An assertion is right here, because the measurements that follow mean little on a partial clip.

For the probe, I collect the table's files that the archive can find, in a set built by ArchivedTableFiles. The test skips only if that set is empty and sounds/test.wav is absent too. I keep the old name in the condition so that an archive which gets past the probe today is not skipped tomorrow. FindArchiveEntry allows a null size pointer and returns null when no archive is loaded, so the probe is also safe in the case that the skip message mentions.

Once the test goes on, I compare the set with TableFiles(). Take an archive that has all the table's files except sounds/test.wav, which is probably one of them. Today it gives a skip; with the new condition, the set comparison fails and shows the missing name. The assertion inside the loop stays as it is. It stops at the first missing entry, so comparing the sets beforehand is what shows all the missing names at once.

The helper decides whether shipped data is accepted, so it needs tests of its own, and MakeWavFile gives a canonical file to cut. One test should pin down the trap itself: at 242, 144 and 80 bytes, ParseWav still succeeds and the sum with 44 still matches, while DataChunkIsWhole says false. Another should try every shorter length from 0 upwards, which covers cuts inside the header. A third should put an odd-sized chunk before the data and a further chunk after it, so that the padding and the early return are exercised.

The new expectations on the real files rest on one assumption, namely that the generator writes true data sizes and the packer stores whole files. The canonical layout that the tests already demand makes that very likely, but it still has to be checked against the built data. No behaviour of the game changes. The only new dependency is cstring, for memcmp.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +43,43 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = (int16_t)(clip.data[2 * i] | clip.data[2 * i + 1] << 8) / 32768.0f;
     return out;
+}
+
+// The table's files that the loaded archive holds; empty with no archive.
+std::set<std::string> ArchivedTableFiles()
+{
+    std::set<std::string> found;
+    for (const std::string& name : TableFiles())
+        if (FindArchiveEntry(name.c_str(), nullptr))
+            found.insert(name);
+    return found;
+}
+
+// The unsigned 32-bit little-endian number at bytes.
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+           (uint32_t)bytes[3] << 24;
+}
+
+// Whether the data chunk of a WAV file is there to its declared end. ParseWav cuts a chunk that
+// runs past the end to the bytes there are, so its dataSize does not show that a file was cut
+// short.
+bool DataChunkIsWhole(const unsigned char* bytes, size_t size)
+{
+    // The chunks follow the 12-byte RIFF head; each starts with a 4-byte name and its length.
+    size_t at = 12;
+    while (at <= size && size - at >= 8) {
+        uint32_t length = LittleEndian32(bytes + at + 4);
+        size_t left = size - at - 8;
+        if (memcmp(bytes + at, "data", 4) == 0)
+            return length <= left;
+        if (length > left)
+            return false;
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + (size_t)length + (length & 1);
+    }
+    return false;
 }
 
 // Runs in the given folder for the object's life.
@@ -86,6 +124,9 @@
         // File size equal to data size plus 44 means the file holds no chunks besides fmt and
         // data.
         EXPECT_EQ(clip.dataSize + 44u, bytes.size()) << name;
+        // That also holds for a file cut at a frame boundary, so the declared size is checked too.
+        EXPECT_TRUE(DataChunkIsWhole((const unsigned char*)bytes.data(), bytes.size()))
+            << name << " is cut short";
         std::vector<float> samples = Samples(clip);
         float peak = 0.0f;
         double energy = 0.0;
@@ -104,6 +145,48 @@
     }
 }
 
+TEST_F(SoundData, ClipCutAtAFrameParsesButIsNotWhole)
+{
+    // 44 bytes of header and 100 frames of 2 bytes.
+    const std::string whole = MakeWavFile(100);
+    ASSERT_EQ(whole.size(), 244u);
+    const unsigned char* bytes = (const unsigned char*)whole.data();
+    EXPECT_TRUE(DataChunkIsWhole(bytes, whole.size()));
+    // One frame short, half the frames, and 18 frames.
+    for (size_t size : {242u, 144u, 80u}) {
+        WavClip clip;
+        ASSERT_TRUE(ParseWav(bytes, size, &clip)) << size;
+        // The parsed size follows the cut, so it cannot tell the clip from a whole one.
+        EXPECT_EQ(clip.dataSize + 44u, size);
+        EXPECT_FALSE(DataChunkIsWhole(bytes, size)) << size;
+    }
+}
+
+TEST_F(SoundData, NoShorterPartOfAClipIsWhole)
+{
+    const std::string whole = MakeWavFile(100);
+    // The cuts fall in the RIFF head, the fmt chunk, the data chunk's head and the samples.
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_FALSE(DataChunkIsWhole((const unsigned char*)whole.data(), size)) << size;
+}
+
+TEST_F(SoundData, WholeClipMayHoldOtherChunks)
+{
+    const std::string whole = MakeWavFile(100);
+    // A chunk of 3 bytes and its padding byte.
+    const std::string extra("LIST\x03\0\0\0abc\0", 12);
+
+    // Before the data chunk, which starts at 36: it is stepped over, padding included.
+    const std::string before = whole.substr(0, 36) + extra + whole.substr(36);
+    EXPECT_TRUE(DataChunkIsWhole((const unsigned char*)before.data(), before.size()));
+    EXPECT_FALSE(DataChunkIsWhole((const unsigned char*)before.data(), before.size() - 2));
+
+    // After the data chunk: it does not matter, nor does a cut inside it.
+    const std::string after = whole + extra;
+    EXPECT_TRUE(DataChunkIsWhole((const unsigned char*)after.data(), after.size()));
+    EXPECT_TRUE(DataChunkIsWhole((const unsigned char*)after.data(), after.size() - 2));
+}
+
 TEST_F(SoundData, EngineHumIsASmoothLoopOfASecondOrMore)
 {
     // Rows 10 and 11, the two players' engines, play one file.
@@ -111,6 +194,8 @@
     std::string bytes = ReadWholeFile(std::string(KIPS_DATA_DIR) + "/" + gSoundTable[10].path);
     WavClip clip;
     ASSERT_TRUE(ParseWav((const unsigned char*)bytes.data(), bytes.size(), &clip));
+    // The last sample is the loop's end only when the clip is all there.
+    ASSERT_TRUE(DataChunkIsWhole((const unsigned char*)bytes.data(), bytes.size()));
     std::vector<float> s = Samples(clip);
     ASSERT_GE(s.size(), 22050u);
     float biggestStep = 0.0f;
@@ -175,15 +260,21 @@
         OpenDataArchive();
     }
     int size = 0;
-    // The probe skips the test when the archive holds no sound entries.
-    if (!FindArchiveEntry("sounds/test.wav", &size))
+    // The test is skipped only when the archive holds neither a file of the table nor the test
+    // clip; an archive with some of the sounds must hold them all.
+    const std::set<std::string> archived = ArchivedTableFiles();
+    if (archived.empty() && !FindArchiveEntry("sounds/test.wav", nullptr))
         GTEST_SKIP() << "data.vrx holds no sounds (or no archive loader yet)";
+    // Shows all the missing names at once; the loop below stops at the first.
+    EXPECT_EQ(archived, TableFiles());
     for (const std::string& name : TableFiles()) {
         size = 0;
         const unsigned char* entry = FindArchiveEntry(name.c_str(), &size);
         ASSERT_NE(entry, nullptr) << name;
         WavClip clip;
         EXPECT_TRUE(ParseWav(entry, (size_t)size, &clip)) << name;
+        // ParseWav also takes an entry whose samples end too early.
+        EXPECT_TRUE(DataChunkIsWhole(entry, (size_t)size)) << name << " is cut short";
     }
     // In an empty folder nothing loose can stand in for the archive.
     SetSoundDeviceDisabled(true);
